When a calibration log is refused for a bad line, the message gives only the line number and the file name. The operator has to work out whether the quoting, the cell count, the time, the channel or the logger is at fault. The refusal should also say what is wrong with that line, quoting a time or channel that was not accepted. Which lines are accepted must not change.

parse() folds several different faults into one bool. A quote left open and a wrong number of cells share the first condition. A time that does not parse, a time without a UTC offset and a channel that is no number or outside 1 to 8 share the second. An empty logger is the final return value. import() only learns that the line failed, so its message can name the line and the file but not the cause. A log line has 15 cells, which makes finding the fault by eye tedious, and nothing is archived until it is found.

The reason is known only inside parse(), so that is where I want to record it. Adding an error parameter would change a declaration in the header, and re-examining the line in import() would duplicate the checks. Line is defined in this source file and parse() already fills it, so a problem field there carries the reason back with the signature unchanged. I keep the present sentence as it stands and put the reason after it, so anything that looks for the existing words still finds them.

Take a second entry, on line 3 of cal.csv, that is sound except that its channel is 9. Today the operator reads "Line 3 of cal.csv is no calibration log entry: nothing was archived." With the reason, the same text is followed by "Its channel "9" is not 1 to 8." If the fault is instead a time of 2024-05-01 10:00:00, toWallClock() accepts the text but leaves hasOffset false. The message then ends with "Its time "2024-05-01 10:00:00" has no UTC offset.", which is a different complaint from a cell that holds no time at all.

The order of the checks stays: quotes, cell count, time, channel, logger. A line with two faults therefore reports the first one, and the cells are indexed only once their count is known to be right. A damaged file can have a very long cell, so a quoted cell is cut to 40 characters followed by three dots. The reason is joined on with + instead of a third arg() call, because a file name containing something like %1 would otherwise be taken for a placeholder and swallow the reason. An empty channel cell shows as a pair of quotes with nothing between them, which still tells the operator what to look at.

Tests should pin down one refusal per fault: an open quote, 14 cells instead of 15, an unreadable time, a time without an offset, channels 0 and 9, and an empty logger. Each should check that the original sentence is still there, that the reason follows it and that ok stays false. A line with channel 1 or 8 should still be accepted. Callers of import() probably just show the error text to the operator, so I expect nothing else to need changing.

@@ -29,6 +29,16 @@
     return QVariant(QMetaType::fromType<double>());
 }
 
+// A cell as an error message shows it: in quotes, cut short when long.
+QString shown(const QByteArray &cell)
+{
+    constexpr int MaxShown = 40;
+    QString text = CsvLines::text(cell);
+    if (text.size() > MaxShown)
+        text = text.left(MaxShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 } // namespace
 
 struct CalibrationLogImport::Line
@@ -38,6 +48,8 @@
     int channel = 0;
     qint64 utcMs = 0;
     QList<QByteArray> cells;
+    // Why parse() refused the line, as a sentence for the operator.
+    QString problem;
 };
 
 bool CalibrationLogImport::isCalibrationLog(const QByteArray &start)
@@ -68,7 +80,8 @@
         if (!parse(text, &line)) {
             outcome.error = QStringLiteral("Line %1 of %2 is no calibration log entry: nothing was archived.")
                                 .arg(i + 1)
-                                .arg(name);
+                                .arg(name)
+                            + QLatin1Char(' ') + line.problem;
             return outcome;
         }
         lines << line;
@@ -96,20 +109,39 @@
 
 bool CalibrationLogImport::parse(const QByteArray &text, Line *line)
 {
-    if (!CsvLines::splitQuoted(text, &line->cells) || line->cells.size() != Cells)
+    if (!CsvLines::splitQuoted(text, &line->cells)) {
+        line->problem = QStringLiteral("It has a quote left open.");
         return false;
+    }
+    if (line->cells.size() != Cells) {
+        line->problem = QStringLiteral("It has %1 cells instead of %2.").arg(line->cells.size()).arg(int(Cells));
+        return false;
+    }
     qint64 wall = 0;
     int offset = 0;
     bool hasOffset = false;
+    if (!CsvLines::toWallClock(line->cells[Time], &wall, &offset, &hasOffset)) {
+        line->problem = QStringLiteral("Its time %1 is no date and time.").arg(shown(line->cells[Time]));
+        return false;
+    }
+    if (!hasOffset) {
+        line->problem = QStringLiteral("Its time %1 has no UTC offset.").arg(shown(line->cells[Time]));
+        return false;
+    }
     qint64 channel = 0;
-    if (!CsvLines::toWallClock(line->cells[Time], &wall, &offset, &hasOffset) || !hasOffset
-        || !CsvLines::toInt(line->cells[Channel], &channel) || channel < 1 || channel > 8)
+    if (!CsvLines::toInt(line->cells[Channel], &channel) || channel < 1 || channel > 8) {
+        line->problem = QStringLiteral("Its channel %1 is not 1 to 8.").arg(shown(line->cells[Channel]));
         return false;
+    }
     line->utcMs = wall - offset * 1000LL;
     line->channel = int(channel);
     line->logger = CsvLines::writtenText(line->cells[Logger]);
     line->text = QString::fromUtf8(text);
-    return !line->logger.isEmpty();
+    if (line->logger.isEmpty()) {
+        line->problem = QStringLiteral("It names no logger.");
+        return false;
+    }
+    return true;
 }
 
 bool CalibrationLogImport::add(ArchiveDatabase &archive, const Line &line, Outcome &outcome)
